The Persian shaping tests show that letters in a word differ from their isolated forms, but they don't show that a letter gets the right form. The non-joiner test only asks that yeh changes its glyph, so a wrong glyph, or a missing one, would also pass.

I want the tests to pin the form that beh takes alone and at the start, middle and end of a word, and after a letter that does not join onward. They should also pin the letters around a non-joiner exactly, and show that the non-joiner widens the measured word.

The present checks on joining are inequalities. The first test shapes a three-letter Persian word and, for each letter, finds its glyph by `cluster` and expects it to differ from the glyph of the same letter shaped alone. That proves the letter did not stay isolated, but not that it took the form its position calls for. If the shaper gave beh its final form in the middle of the word, the check would still pass.

The non-joiner test is weaker still. It shapes mim, yeh, khah with and without U+200C before khah, and its one expectation is that the glyph at cluster 1 differs between the two runs. Its local `glyphOf` lambda returns 0 when no glyph has the requested cluster. So if yeh vanished from the second run, the comparison would be between the medial glyph and 0, and the test would pass. It would also pass if yeh came out isolated instead of final.

What I need is a way to state the expected form without writing glyph numbers into the tests. Glyph indices belong to the font file, and a different build of the same face could renumber them. The stable reference is another word in which the same letter sits in the position I mean: the final form of beh is whatever glyph beh gets as the last letter of a two-letter word that joins it. Comparing two shaped runs this way depends on the shaping rules, not on the font's numbering.

Two small fixture helpers carry this. `GlyphOf` takes a shaped run and an index and returns the glyph from that code point, or 0 when there is none. `FormIn` shapes a word at size 48 with `kPersian` and returns the form of the letter at an index. With these, the first test no longer needs its own search and the non-joiner test no longer needs its lambda, so both lookups follow the same rule.

Moving the first test onto `GlyphOf` must not weaken it. Today it asserts that the search found something and then expects a nonzero glyph. Because the helper returns 0 for a missing cluster, a single `ASSERT_NE(inWord, 0u)` covers both conditions, and the comparison with the isolated glyph stays. The helper does blur whether a glyph is absent or is the font's missing-glyph index, but either one is a failure here, so I accept that.

The first new test puts beh in four places: alone, before seen, between seen and zain, and after seen. It expects four nonzero glyphs that all differ from one another. The two loops compare each form with the ones before it, so all six pairs are covered, and the message names the pair that matched. I choose these letters because the first test already asserts that seen, beh, zain shapes to exactly three glyphs, so no ligature swallows beh in that word. I expect the shorter combinations to behave the same way.

The next case is a letter that follows one which does not join onward. Zain connects to the letter before it but never to the one after, so a beh that follows it has to start again. With zain then beh, the beh at index 1 should equal beh alone. With zain, beh, seen it should equal the beh that opens the word beh, seen. The four-position test already requires both reference glyphs to be nonzero, so a pair of missing glyphs could not slip through both tests.

For the non-joiner I keep the existing yeh comparison and add khah on both sides of it. In the joined run khah is at index 2 and should differ from khah alone. In the run with U+200C the non-joiner itself occupies index 2, so khah moves to index 3, and there it should equal khah alone. That off-by-one is easy to miss, because the clusters count code points of the text and not visible letters.

I also want a non-joiner case where every neighbouring form is stated exactly, and I build it from seen, beh, non-joiner, zain. Seen at 0 and beh at 1 should match the two-letter word seen, beh, which means initial and final. Zain at 3 should match zain alone. As a worked example, suppose beh had no glyph of its own in that run. A check in the present style would compare 0 with the medial glyph and pass, while the new test fails on the nonzero expectation for index 1 and again on the equality with the final form.

This relies on the non-joiner keeping a cluster of its own and not being merged into beh. HarfBuzz treats U+200C that way as far as I know, and `ShapedGlyph` describes `cluster` as the index of the first code point that produced the glyph. If the two were merged, the lookup at index 1 could return the invisible glyph and the equality would fail, which is a change worth hearing about.

`Shape` and `Measure` take different routes: the first calls HarfBuzz directly, the second goes through SDL_ttf. Exact forms from `Shape` therefore say nothing about the measuring path. The rendering test already has the width of the joined word, so I compare it with the same word carrying a non-joiner before zain. The final beh has a full tail where the medial one is a short tooth, so the broken word should be wider. I ask only for greater than, because an exact pixel difference would tie the test to one font build.

All of this stays inside the tests and asks nothing new of `Font`. The helpers use `std::vector` and `std::string_view` by name, so I include their headers directly and don't lean on what the font header brings in. `<algorithm>` is still needed, since `GlyphOf` uses `std::find_if`.

@@ -5,6 +5,8 @@
 #include "tests/engine/text/TextTestFonts.h"
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +17,19 @@
 protected:
     Font* Arabic() { return FontLibrary::Get(FontLibrary::kArabicFont); }
     static constexpr RunShape kPersian{true, true};
+
+    // The glyph that came from the code point at an index of the shaped text; 0 when there is none.
+    static uint32_t GlyphOf(const std::vector<ShapedGlyph>& glyphs, size_t index)
+    {
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [&](const ShapedGlyph& g) { return g.cluster == index; });
+        return found == glyphs.end() ? 0u : found->glyph;
+    }
+    // The form (glyph) the letter at an index of a word takes in that word.
+    uint32_t FormIn(std::string_view word, size_t letter)
+    {
+        return GlyphOf(Arabic()->Shape(Utf8::Decode(word), 48, kPersian), letter);
+    }
 };
 
 // "سبز": seen, beh, zain. Seen takes its initial form, beh its medial form, zain its final form; none of them
@@ -30,11 +45,9 @@
     {
         const auto alone = font->Shape(word.substr(letter, 1), 48, kPersian);
         ASSERT_EQ(alone.size(), 1u);
-        auto inWord = std::find_if(shaped.begin(), shaped.end(),
-                                   [&](const ShapedGlyph& g) { return g.cluster == letter; });
-        ASSERT_NE(inWord, shaped.end());
-        EXPECT_NE(inWord->glyph, alone[0].glyph) << "letter " << letter << " kept its isolated form";
-        EXPECT_NE(inWord->glyph, 0u);
+        const uint32_t inWord = GlyphOf(shaped, letter);
+        ASSERT_NE(inWord, 0u) << "letter " << letter << " has no glyph";
+        EXPECT_NE(inWord, alone[0].glyph) << "letter " << letter << " kept its isolated form";
     }
 }
 
@@ -45,6 +58,30 @@
     // Leftmost on screen is the last letter.
     EXPECT_EQ(shaped[0].cluster, 2u);
     EXPECT_EQ(shaped[2].cluster, 0u);
+}
+
+// Beh alone, opening a word, inside one and closing one: four different glyphs.
+TEST_F(Shaping, LetterHasItsOwnFormInEachPosition)
+{
+    const std::vector<uint32_t> forms = {
+        FormIn("ب", 0),   // isolated
+        FormIn("بس", 0),  // initial
+        FormIn("سبز", 1), // medial
+        FormIn("سب", 1),  // final
+    };
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        EXPECT_NE(forms[i], 0u) << "form " << i << " has no glyph";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(forms[i], forms[j]) << "forms " << j << " and " << i << " are the same glyph";
+    }
+}
+
+// Zain never joins the letter after it, so that letter is shaped as if it opened a word.
+TEST_F(Shaping, LetterAfterANonConnectingOneStartsAfresh)
+{
+    EXPECT_EQ(FormIn("زب", 1), FormIn("ب", 0));   // nothing follows: isolated
+    EXPECT_EQ(FormIn("زبس", 1), FormIn("بس", 0)); // seen follows: initial
 }
 
 // The rasterising path (SDL_ttf) joins too: the joined word is narrower than its letters set side by side.
@@ -58,6 +95,8 @@
         isolated += font->Measure(Utf8::Encode(std::u32string(1, cp)), 48, kPersian);
     EXPECT_GT(joined, 0);
     EXPECT_LT(joined, isolated);
+    // With a non-joiner before zain, beh takes its final form, which is wider than the medial one.
+    EXPECT_GT(font->Measure("سب\u200Cز", 48, kPersian), joined);
 
     RasterRun raster;
     ASSERT_TRUE(font->Render(Utf8::Encode(word), 48, kPersian, raster));
@@ -72,13 +111,21 @@
     Font* font = Arabic();
     const auto joined = font->Shape(Utf8::Decode("میخ"), 48, kPersian);
     const auto apart = font->Shape(Utf8::Decode("می\u200Cخ"), 48, kPersian);
-    auto glyphOf = [](const std::vector<ShapedGlyph>& glyphs, uint32_t cluster)
-    {
-        for (const auto& g : glyphs)
-            if (g.cluster == cluster) return g.glyph;
-        return 0u;
-    };
-    EXPECT_NE(glyphOf(joined, 1), glyphOf(apart, 1)); // yeh: medial vs final
+    EXPECT_NE(GlyphOf(joined, 1), GlyphOf(apart, 1)); // yeh: medial vs final
+    EXPECT_NE(GlyphOf(joined, 2), FormIn("خ", 0));    // khah: joined to yeh
+    EXPECT_EQ(GlyphOf(apart, 3), FormIn("خ", 0));     // khah: isolated after the non-joiner
+}
+
+// The letters before a non-joiner are shaped as a word that ends there, the letter after it as one that
+// starts there.
+TEST_F(Shaping, NonJoinerActsAsAWordEdge)
+{
+    const auto apart = Arabic()->Shape(Utf8::Decode("سب\u200Cز"), 48, kPersian);
+    for (size_t letter : {0u, 1u, 3u}) // 2 is the non-joiner
+        EXPECT_NE(GlyphOf(apart, letter), 0u) << "letter " << letter << " has no glyph";
+    EXPECT_EQ(GlyphOf(apart, 0), FormIn("سب", 0)); // seen: initial
+    EXPECT_EQ(GlyphOf(apart, 1), FormIn("سب", 1)); // beh: final
+    EXPECT_EQ(GlyphOf(apart, 3), FormIn("ز", 0));  // zain: isolated
 }
 
 TEST_F(Shaping, CoverageDecidesTheFallbackFace)
